When two quorbel-peer runs remember a secure session at the same moment, both write through the same temporary file. One run's bytes can end up in the list the other has just put in place, and a run can report a failed write although nothing is wrong with the disk. A power cut shortly after a store can also leave an empty or partial list. Simultaneous stores should leave one run's complete list, and a list should be on disk before it replaces the old one. The file may become readable by its owner only; the failure message keeps its wording.

`Store` builds the temporary name as `path + ".new"`, opens it with `fopen` in "wb" mode, writes, closes and renames it over the real file. This is sound for one run at a time. The name is the same for every run, though, and nothing keeps two runs apart. A user who starts two Clients together, from a script for example, can have both in `Store` at once, because the list belongs to the user and not to one connection.

A concrete interleaving shows the damage. Run A stores "alpha:1050;gamma:1050;" and run B stores "beta:1050;". Both open the `.new` file before either has flushed anything. A closes and renames it, so the open stream of B now refers to the file that carries the real name. When B closes, its 10 bytes land at offset 0 of that file, and the list reads "beta:1050;;gamma:1050;", which neither run asked for. The `rename` of B then fails because the temporary name is gone, and the user is told "cannot write" with "No such file or directory". The clean-up is shared as well: the `std::remove` of B could delete a temporary file that a third run has just created.

The second weakness is durability. `fclose` hands the data to the kernel but does not wait for the disk. The rename can become durable before the contents do, so after a power cut the new name may point to an empty or short file. The header promises that an interrupted run leaves the old list, and the present order of calls only ensures that when the process dies, not when the machine does.

For the shared name I want a file that belongs to one call. Appending the process id is tempting and short, but two containers that share a home folder can easily have the same process id. `mkstemp` creates the file exclusively under a name that did not exist, which removes the question, and `<cstdlib>` is already included for it. A lock would also serialise the writers, but it needs a file that outlives the rename, and some network file systems support locks poorly. That is more machinery than a small list deserves.

With `mkstemp` I get a descriptor, so I write with `::write` and do not wrap it in a `FILE*`. That needs a loop, because `write` may accept only part of the data or be interrupted by a signal: a short count advances the offset, and `EINTR` tries again. `fsync` follows on the same descriptor. Some file systems answer `fsync` with `EINVAL` because they do not support it. I let that pass, since a store that works there today should not begin to fail. I do not sync the folder: if the rename itself is lost in a power cut, the old list is still there whole, which is the promised outcome.

Error handling becomes simpler if each step returns its own `errno`. One helper writes and syncs, and a second one creates, closes, renames and cleans up; both return 0 or the error of the first step that failed. A failed `close` counts only if nothing failed before it, so the message names the original cause. The temporary file is unlinked only after `mkstemp` succeeded, and its name is unique to the call, so the clean-up cannot touch the file of another run. `Store` keeps the path lookup and the report, with the same text.

In the example above, A and B now fill separate files and both renames succeed. The result is "alpha:1050;gamma:1050;" or "beta:1050;", depending on which rename comes last, and neither run prints a message. The list of the earlier rename is replaced as a whole. I leave it at that, because `Store` is defined as replacing the file with the list it is given, and merging would change that contract.

Two side effects deserve mention. `mkstemp` creates the file with mode 0600, whereas `fopen` follows the umask, so the list becomes readable by its owner only. The same folder already holds the Server's salt with that mode, so this fits. Also, a run killed in the middle of a write leaves a small file under a random name that no later run overwrites. The window is very short, and I prefer that leftover to a sweep that might delete the file of a live run.

A test should store from several processes in a loop and check that the file always equals one of the complete lists and that no "cannot write" message appears. Storing an empty list should still give an empty file, because the write loop is then skipped. For the failure path, a directory placed at the target path makes `rename` fail even for root. The test can then check that the report appears and that no temporary file remains beside the directory.

@@ -2,14 +2,16 @@
  * Keeps the list of Servers that had secure sessions in a file under the folder StateFolder gives,
  * for the SecurePeerMemory base. Reached adds the connected socket's text address, which Keys
  * passes to SecurePeerKeys with the typed host and port. Load reads without creating folders.
- * Store writes a temporary file and renames it over the old one. A missing folder or a failed
- * write is reported once a run.
+ * Store writes a temporary file of its own, waits until the disk has it and renames it over the
+ * old one, so runs that store at once leave the whole list of one of them. A missing folder or a
+ * failed write is reported once a run.
  */
 #include "linux/peer/secure_peers.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +40,38 @@
     const std::string folder = StateFolder(makeFolders);
     if (folder.empty()) Forgotten("neither $XDG_STATE_HOME nor $HOME nor this user's home folder is known");
     return folder.empty() ? folder : folder + "/secure-peers";
+}
+
+// Writes the whole list and waits until the disk has it: 0, or the errno of
+// the step that failed.
+int WriteThrough(int fd, const std::string& list) {
+    std::size_t written = 0;
+    while (written < list.size()) {
+        const ssize_t count = ::write(fd, list.data() + written, list.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // EINVAL: this file system has no sync, and the list is as safe there as it can be.
+    if (::fsync(fd) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
+
+// Puts the list in the place of the file at `path` in one step: 0, or the
+// errno of the first step that failed (then the old file stays).
+int Replace(const std::string& path, const std::string& list) {
+    // mkstemp fills in a name no other run has, so two runs never write into one file.
+    std::string temporary = path + ".new.XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return errno;
+    int error = WriteThrough(fd, list);
+    // The file is closed even after a failed write, and that write's error is the one kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -71,16 +105,8 @@
 void SecurePeersFile::Store(const std::string& list) {
     const std::string path = FilePath(true);
     if (path.empty()) return;
-    const std::string temporary = path + ".new";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
-    bool stored = f && std::fwrite(list.data(), 1, list.size(), f) == list.size();
-    // The file is closed even after a short write, and renamed over the old one only when both
-    // writing and closing worked.
-    stored = (f && std::fclose(f) == 0 && stored && std::rename(temporary.c_str(), path.c_str()) == 0);
-    if (stored) return;
-    const int error = errno;
-    if (f) std::remove(temporary.c_str());
-    Forgotten("cannot write '" + path + "': " + std::strerror(error));
+    const int error = Replace(path, list);
+    if (error != 0) Forgotten("cannot write '" + path + "': " + std::strerror(error));
 }
 
 }  // namespace quorbel::peer
